The interface controls fuzz target builds a full notice panel and a message box for each script it plays, even when the script only types into the edit box. On those runs both objects are constructed, checked while still empty and destroyed again, which wastes time in a loop whose value depends on executions per second. Scripts that never send a notice should not pay for the panel, and scripts that never ask a question should not pay for the message box. Scripts that do use them must play as before, and the limits on rows and lines, including those of a freshly built control, must still be checked.

The function a fuzzer calls for every input is the hot path here, and its fixed cost matters more than the cost of any single step. At present it declares `panel` and `question` as plain locals before the script loop starts, so both constructors and both destructors run on every input that gets as far as the loop. The loop then touches `panel` only for `kNotice` and `kColoredNotice`, and `question` only for `kQuestion`.

Those objects are not small. From their headers, the panel has five plain rows, five coloured rows and two chat lines, and a coloured row embeds nine sprite records and nine labels, so the coloured rows alone come to 45 labels. The message box adds five lines, a title and its buttons. Most of these are held through pointers, so they are probably separate heap allocations, which are dearer still under a sanitizer. I infer the cost from this structure and have not measured it.

The direct remedy is to build each object at the first step that needs it. `std::optional` suits this: the storage stays in the function's frame, `emplace` constructs in place so the controls need not be copyable or movable, and destruction stays automatic. Declaring the optionals where the locals stand keeps the teardown order too, with the message box going before the panel and the panel before the edit box.

Keeping one panel and one message box alive across inputs would be cheaper still, but I reject it. Rows and notice times would carry over from one input to the next, so a crash might not reproduce from its own input, and the controls would outlive the edition and code page they were built under. With construction inside the loop, every input still starts from fresh controls, and the edition and code page are set before the first step, so the constructors run under the same settings as now.

The copy of each text into a `std::string` also looks like a candidate, and a 256-byte array would avoid its allocation. I leave it alone, because a longer text then sits in a heap block close to its own size, where a sanitizer can catch a control reading past the terminator. A fixed array would hide such a read among its spare bytes. For a similar reason `CheckBox` still runs after every step, including notices and questions.

The closing checks need care. Today an input without notices still verifies the rows of an untouched panel, and simply skipping that would lose the check of the freshly constructed state. I therefore move the row checks and the line checks into `CheckPanel` and `CheckQuestion`, and call each one right after construction as well as at the end when the object exists. The conditions are the same, so the fresh state is still verified, now on the inputs that use the control.

Take a script holding only `kChar` steps. Under the present lines it constructs one panel and one message box, walks five untouched rows and the message box's lines, and destroys both. Under the new lines both optionals stay empty, neither is checked, and only the edit box is built. Now take two `kNotice` steps followed by one `kQuestion`, with bit 5 of `flags` set. The first notice builds the panel and the second reuses it, so the second still meets the rows the first one filled. The question step builds one message box of type `kBoxSingle`, as today, and both objects are checked again at the end.

A text step cut off before its length byte still breaks out before anything is built. The existing corpus keeps its meaning, because the script bytes are read in the same order and the box type comes from the same bit. What I would confirm is that seeds with notices and questions still pass, along with a script of keys alone, and that comparing executions per second on a key-heavy corpus shows the gain. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 // than a control text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
     Check(box.m_nFirstVisible >= 0 && box.m_nFirstVisible <= box.m_nEndVisible);
 }
 
+void CheckPanel(const SMessagePanel& panel) {
+    for (int i = 0; i < kNoticeRowCount; ++i) {
+        Check(std::strlen(panel.m_pPlainRows[i]->GetText()) <= kControlTextLimit);
+        Check(panel.m_pColorRows[i]->m_sRunCount >= 0 && panel.m_pColorRows[i]->m_sRunCount <= 3);
+    }
+}
+
+void CheckQuestion(const SMessageBox& question) {
+    for (SText* line : question.m_pLines) Check(std::strlen(line->GetText()) <= kControlTextLimit);
+}
+
 }  // namespace
 
 VEYL_FUZZ_SEEDS(MakeSeeds)
@@ -84,8 +96,11 @@
     box.m_bMemoLine = (flags >> 2) & 1;
     box.m_byChangeReports = (flags >> 3) & 3;
     box.SetFocused(1);
-    SMessagePanel panel(0, 0, 400, 120);
-    SMessageBox question(1, nullptr, flags >> 5 & 1 ? kBoxSingle : kBoxYesNo, 0, 0);
+    // Both hold many controls, so each is built by the first step that uses it: a script of keys
+    // alone does not pay for them. They are checked when fresh and again after the script.
+    const uint8_t box_type = flags >> 5 & 1 ? kBoxSingle : kBoxYesNo;
+    std::optional<SMessagePanel> panel;
+    std::optional<SMessageBox> question;
 
     size_t at = 3;
     while (at < size) {
@@ -104,17 +119,20 @@
             const char* s = text.c_str();  // as the game holds it: up to the first terminator
             if (op == kCompose) box.OnImeComposition(s);
             if (op == kSetText) box.SetText(s);
-            if (op == kNotice) panel.ShowNotice(s, 0, 0, 3000);
-            if (op == kColoredNotice) panel.ShowColoredNotice(s, 0xFFFF0000, 3000);
-            if (op == kQuestion) question.ShowMessage(s, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+            if (op == kNotice || op == kColoredNotice) {
+                if (!panel) CheckPanel(panel.emplace(0, 0, 400, 120));
+                if (op == kNotice) panel->ShowNotice(s, 0, 0, 3000);
+                if (op == kColoredNotice) panel->ShowColoredNotice(s, 0xFFFF0000, 3000);
+            }
+            if (op == kQuestion) {
+                if (!question) CheckQuestion(question.emplace(1, nullptr, box_type, 0, 0));
+                question->ShowMessage(s, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+            }
         }
         CheckBox(box);
     }
-    for (int i = 0; i < kNoticeRowCount; ++i) {
-        Check(std::strlen(panel.m_pPlainRows[i]->GetText()) <= kControlTextLimit);
-        Check(panel.m_pColorRows[i]->m_sRunCount >= 0 && panel.m_pColorRows[i]->m_sRunCount <= 3);
-    }
-    for (SText* line : question.m_pLines) Check(std::strlen(line->GetText()) <= kControlTextLimit);
+    if (panel) CheckPanel(*panel);
+    if (question) CheckQuestion(*question);
     g_nEdition = 0;
     platform::text::SetActiveCodePage(1252);
     return 0;
